When an error cuts a print or PDF run short in the print dialog, the user sees the error and, at most, the files that could not be written. The documents already printed or saved are not named, and the selection still holds the projects that were finished, so starting again repeats them. After such an error, if the run had made or failed any document, say what was made, what could not be written and how many projects remain. Leave selected only the projects still to be finished. Completed and stopped runs must keep their present messages.

The weak spot is the end of ImprimirDocumentos. The body of the run sits inside runWindowEvent, which shows a failure in the standard error box and then returns, so control always reaches the code after setRunning(false). There, three branches choose the message. The first needs completed and stopped, the second needs only a non-empty run.failedFiles, and the third needs completed together with ModoPDF and written files.

When produceProjectDocuments throws, the catch block abandons the progress report and rethrows, so completed stays false. That rules out the first and third branches. The user then gets the list of failed files if there is one, and otherwise nothing beyond the error box. Yet run.writtenFiles and run.printedDocuments already hold what the run made, because the documents made before a failure stay made. The information exists and is simply not used on this path.

The second half of the problem is the selection. The loop over projects keeps no record of which ones it got through, and nothing after it touches the selection in ListView1. The window only closes when completed is true, so after an error it stays open, which is right, but with the same projects selected as before. The natural next step for the user is to press the same button again, and that repeats every project from the first one.

A print run shows the cost. Say projects 3, 7 and 9 are selected, project 3 sends four documents to the printer, and project 7 sends one before a database failure. Today the error box appears, failedFiles is empty, and no second message follows. All three projects stay selected, so another click on the print button sends the four documents of project 3 again, and the user has had no hint that they went out.

With the change, the same run records one finished project. The row of project 3 is unselected, while 7 and 9 stay selected. A second box says that an error interrupted the printing, names the five documents sent to the printer, and ends with "Siguen seleccionados los proyectos sin terminar (2 de 3)." Project 7 is still repeated as a whole, including its one printed document, because produceProjectDocuments works on whole projects and offers no way to resume in the middle of one. The message does name that document, so the user can discard the duplicate.

What counts as finished needs care, because produceProjectDocuments can return true even though a file of the project could not be written; that file goes into failedFiles and the run goes on. If such a project were unselected, the user would lose the one that most needs another attempt. So I compare the size of run.failedFiles before and after each project, and treat the project as finished only when the size has not grown. This relies on each project writing to paths of its own, which is probably so, since several projects go to the same folder in one run.

A PDF run shows that case. Projects 3 and 7 are selected, one file of project 3 cannot be replaced, its other files are written, and project 7 then throws. Today the user sees only the error box and the failed file with its reason. With the change, the finished list holds a single false, both projects stay selected, and the message gives the folder and the files written, then the failed file, then "(2 de 2)". The box keeps the Critical icon because there are failures; an interrupted run without failed files gets Exclamation.

To unselect the right rows I can either read the project number back from each row's text or rely on order. selectedProjects returns the numbers from the first selected row to the last, and the run takes them in that same order. The n-th selected row is therefore the n-th project. Walking the rows with shownRowCount and isRowSelected and counting the selected ones is enough, and it avoids both parsing cell text and depending on how columns are numbered. Each row is tested before it is unselected, so the count does not drift.

I considered closing the dialog after an error and only reporting. That would throw away the remaining selection, which is exactly what the user needs in order to continue. I also considered skipping finished projects silently at the next run, but that would need remembered state that could clash with a new selection. Changing the visible selection is simpler and honest, and the user can still select a finished project again.

The choice of message now has four outcomes, so I move it into one function that takes the outcome and the DocumentRun and returns a text with its style; an empty text means no box. This keeps ImprimirDocumentos to running, adjusting the selection, showing and closing. The wording that lists what was made is shared between the stopped and the interrupted text, so I take it out of stoppedRunText. The strings that stoppedRunText builds stay as they are.

The existing outcomes keep their order and content. A stopped run still gives its text followed by any failures, a completed run with failures still gives only the failures, and a completed PDF run still gives the folder and files. A completed print run without failures still shows nothing. The selection is adjusted only when completed is false, because in the other cases the dialog closes anyway.

An error before anything is made also deserves thought. If projectDocumentSteps throws while the steps are being added up, or the first project fails before its first document, then the written, printed and failed lists are all empty. A second box would only repeat that nothing happened, so none is shown, and all the projects stay selected, as they do now.

The opposite edge is progress.finish() failing after the last project. Then every project may be finished while completed is still false. All those rows are unselected, and a sentence about "0 de 3" projects would be silly, so the closing sentence appears only when at least one project is unfinished. The selection has to be adjusted before the message box opens, so that the text is already true while the user reads it.

A test should make the second of three selected projects throw, then check that the window is still open, that only the last two rows are selected, and that the box after the error names the documents made and says "(2 de 3)". A second test should put a failed file in the first project and check that its row stays selected. A third should throw before any document and expect only the error box. Checks on the stopped and completed messages should confirm that their texts and icons have not moved.

@@ -3,7 +3,8 @@
  * three runs on them. Opening it disables the main window and closing it enables that again.
  * Printing and PDF export share ImprimirDocumentos, which checks the copies, resets the shared
  * DocumentRun, produces the projects under one progress report and builds the end message from the
- * lists left in that DocumentRun; signing is handed to signDocuments. While running_ is up,
+ * lists left in that DocumentRun. Such a run, cut short by an error, leaves the dialog open with
+ * only its unfinished projects selected. Signing is handed to signDocuments. While running_ is up,
  * closing only asks the run to stop, so the flag must come down before the window can close
  * itself.
  */
@@ -45,6 +46,26 @@
 // At most this many documents are named in an end message.
 constexpr int kNamed = 20;
 
+// How a print or PDF run went over the selected projects.
+struct RunOutcome {
+  // It reached its end, by itself or stopped on request; false when an error cut it short.
+  bool completed = false;
+  bool stopped = false;
+  // How many projects were selected.
+  int selected = 0;
+  // One entry for each project gone through, in the order of the selection: true when none of its
+  // files failed.
+  QList<bool> finished;
+
+  int unfinished() const { return selected - int(finished.count(true)); }
+};
+
+// The box shown after a run; a blank text means that none is shown.
+struct EndMessage {
+  QString text;
+  int style = Msg::OkOnly;
+};
+
 // Twenty-five lines give the first 20 and a closing "... y 5 documentos más"; 20 or fewer come
 // back unchanged, since mid() stops at the end of a shorter list.
 QStringList namedAtMost(const QStringList& lines) {
@@ -72,17 +93,23 @@
          namedAtMost(lines).join(QLatin1Char('\n'));
 }
 
+// What a run that did not go through the whole selection had written or printed.
+QString madeDocumentsText(bool modoPdf, const DocumentRun& run) {
+  if (modoPdf) {
+    if (run.writtenFiles.isEmpty()) return QStringLiteral("No se ha guardado ningún documento.");
+    return pdfFilesWrittenText(run.CarpetaDestino, run.writtenFiles);
+  }
+  if (run.printedDocuments.isEmpty())
+    return QStringLiteral("No se ha enviado ningún documento a la impresora.");
+  return QStringLiteral("Documentos enviados a la impresora:\n\n") +
+         namedAtMost(run.printedDocuments).join(QLatin1Char('\n'));
+}
+
 // The end of a run stopped on request: what it had written or printed.
 QString stoppedRunText(bool modoPdf, const DocumentRun& run) {
-  if (modoPdf)
-    return QStringLiteral("Se ha detenido la generación de los documentos.\n") +
-           (run.writtenFiles.isEmpty() ? QStringLiteral("No se ha guardado ningún documento.")
-                                       : pdfFilesWrittenText(run.CarpetaDestino, run.writtenFiles));
-  return QStringLiteral("Se ha detenido la impresión de los documentos.\n") +
-         (run.printedDocuments.isEmpty()
-              ? QStringLiteral("No se ha enviado ningún documento a la impresora.")
-              : QStringLiteral("Documentos enviados a la impresora:\n\n") +
-                    namedAtMost(run.printedDocuments).join(QLatin1Char('\n')));
+  return (modoPdf ? QStringLiteral("Se ha detenido la generación de los documentos.\n")
+                  : QStringLiteral("Se ha detenido la impresión de los documentos.\n")) +
+         madeDocumentsText(modoPdf, run);
 }
 
 // The lines of the documents that could not be written, each with why.
@@ -98,6 +125,55 @@
                           : QStringLiteral("no hay documento anterior"));
   return QStringLiteral("No se han podido guardar estos documentos:\n\n") +
          lines.join(QLatin1Char('\n'));
+}
+
+// The end of a run cut short by an error, which its own box has already told: what the run had
+// made, what it could not write and how many projects are left.
+QString interruptedRunText(bool modoPdf, const RunOutcome& outcome, const DocumentRun& run) {
+  QString text =
+      (modoPdf ? QStringLiteral("Un error ha interrumpido la generación de los documentos.\n")
+               : QStringLiteral("Un error ha interrumpido la impresión de los documentos.\n")) +
+      madeDocumentsText(modoPdf, run);
+  if (!run.failedFiles.isEmpty()) text += QStringLiteral("\n\n") + failedFilesText(run);
+  // None is left when the error came after the last project.
+  if (outcome.unfinished() > 0)
+    text += QStringLiteral("\n\nSiguen seleccionados los proyectos sin terminar (%1 de %2).")
+                .arg(outcome.unfinished())
+                .arg(outcome.selected);
+  return text;
+}
+
+// The one message after a run. A print run that completes without a stop or failures has none,
+// and neither has a run that an error cut short before it made or failed any document.
+EndMessage endMessage(bool modoPdf, const RunOutcome& outcome, const DocumentRun& run) {
+  const bool failed = !run.failedFiles.isEmpty();
+  if (!outcome.completed) {
+    if (!failed && run.writtenFiles.isEmpty() && run.printedDocuments.isEmpty()) return {};
+    return {interruptedRunText(modoPdf, outcome, run),
+            Msg::OkOnly | (failed ? Msg::Critical : Msg::Exclamation)};
+  }
+  // A stop comes first and carries any failures with it.
+  if (outcome.stopped)
+    return {stoppedRunText(modoPdf, run) +
+                (failed ? QStringLiteral("\n\n") + failedFilesText(run) : QString()),
+            Msg::OkOnly | (failed ? Msg::Critical : Msg::Information)};
+  if (failed) return {failedFilesText(run), Msg::OkOnly | Msg::Critical};
+  // Where to look for what was written.
+  if (modoPdf && !run.writtenFiles.isEmpty())
+    return {pdfFilesWrittenText(run.CarpetaDestino, run.writtenFiles),
+            Msg::OkOnly | Msg::Information};
+  return {};
+}
+
+// Takes the finished projects out of the selection. The run follows the selected rows from the
+// first to the last, so the entry at a place belongs to the selected row at that place; rows past
+// the last entry stay selected.
+void unselectFinished(QTreeView* list, const QList<bool>& finished) {
+  int place = 0;
+  for (int row = 0; row < shownRowCount(list); ++row) {
+    if (!isRowSelected(list, row)) continue;
+    if (finished.value(place++)) selectRow(list, row, false);
+  }
 }
 }  // namespace
 
@@ -294,8 +370,8 @@
                    : DocumentDestination::printer(copyCount());
   };
   Progress& progress = runProgressWindow();
-  bool completed = false;
-  bool stopped = false;
+  RunOutcome outcome;
+  outcome.selected = int(projects.size());
   setRunning(true);
   runWindowEvent(kCaption, [&] {
     try {
@@ -305,9 +381,13 @@
       for (const int16_t n : projects) steps += projectDocumentSteps(n, destination());
       progress.start(steps, ModoPDF ? QStringLiteral("Generando documentos PDF")
                                     : QStringLiteral("Imprimiendo documentos"));
-      for (const int16_t n : projects)
+      for (const int16_t n : projects) {
+        // A project with a file that could not be written goes on the record as not finished.
+        const auto failedBefore = run.failedFiles.size();
         if (!produceProjectDocuments(n, destination(), reportWindowDocuments(), &progress)) break;
-      stopped = progress.stopRequested();
+        outcome.finished << (run.failedFiles.size() == failedBefore);
+      }
+      outcome.stopped = progress.stopRequested();
       progress.finish();
     } catch (...) {
       // The report is ended before the exception goes on to runWindowEvent; completed stays false,
@@ -315,25 +395,13 @@
       progress.abandon();
       throw;
     }
-    completed = true;
+    outcome.completed = true;
   });
   setRunning(false);
-  // At most one message is shown: a stop comes first and carries any failures with it, then
-  // failures, told even when an exception cut the run short, then the PDF files written. A print
-  // run with neither stop nor failures closes without a message.
-  if (completed && stopped) {
-    // What the run made before it stopped, and what it could not write.
-    MsgBox(
-        stoppedRunText(ModoPDF, run) +
-            (run.failedFiles.isEmpty() ? QString() : QStringLiteral("\n\n") + failedFilesText(run)),
-        Msg::OkOnly | (run.failedFiles.isEmpty() ? Msg::Information : Msg::Critical), kCaption);
-  } else if (!run.failedFiles.isEmpty()) {
-    // The documents that could not be written are told, each with why.
-    MsgBox(failedFilesText(run), Msg::OkOnly | Msg::Critical, kCaption);
-  } else if (completed && ModoPDF && !run.writtenFiles.isEmpty()) {
-    // Where to look for what was written.
-    MsgBox(pdfFilesWrittenText(run.CarpetaDestino, run.writtenFiles),
-           Msg::OkOnly | Msg::Information, kCaption);
-  }
-  if (completed) close();
-}
+  // After an error the dialog stays open, ready to go on with what is left. The selection is
+  // brought up to date before the message that speaks of it.
+  if (!outcome.completed) unselectFinished(ListView1, outcome.finished);
+  const EndMessage end = endMessage(ModoPDF, outcome, run);
+  if (!end.text.isEmpty()) MsgBox(end.text, end.style, kCaption);
+  if (outcome.completed) close();
+}
